On a track with a single checkpoint, the lap laid out for the computer cars goes wrong when that checkpoint's rotation centre is not in its middle. The lap can run back along the checkpoint's end, or not cross it. It should cross the middle and return well clear.

LapRound builds four points around the checkpoint. It takes half as half the checkpoint's length and reach as the larger of half and kLapReach, then shifts the way back by half + reach along the length. That sum only gives a clearance of reach if the crossing starts from the middle of the outline. The present lines start from CentreOf(c), which is the point the body turns about. A world file can put that point at an end of the checkpoint, or outside it altogether.

Take an unturned checkpoint 1000 wide and 20 high, with its left edge at x = 0 and its rotation centre at the left end. Both half and reach are 500, so the way across lies at x = 0 and the way back at x = 1000. The lap therefore touches both ends and has no clearance at all. With the middle as the starting point, the way across lies at x = 500 and the way back at x = 1500, which is 500 clear. At a width of 600, the way back lies at x = 700 today, only 100 clear, and moves to x = 1000, which is 400 clear.

I considered keeping the crossing at the rotation centre and measuring the distance from there to the far end. That would repair the clearance, but the lap would still cross at the very edge, or miss a checkpoint whose rotation centre lies outside its outline. QuadCentre of the outline that LapRound already holds in q solves both problems, and half, reach and side can stay as they are. CentreOf itself keeps its meaning, because the check of a file's own line probably relies on the turning point.

For a checkpoint that turns about its middle, both points coincide up to rounding, so its lap stays the same. A test should load a track with one checkpoint whose rotation centre is at an end, then check that the lap crosses the middle and that the way back keeps at least 400 pixels from the outline. A turned checkpoint and one that is higher than wide are worth adding, as is a centred one to pin the present points.

@@ -32,8 +32,9 @@
     return first;
 }
 
-// A lap through a track's only checkpoint: across it through its centre, the way the grid faces,
-// then round its end and back, kLapReach (or half its length) clear of it.
+// A lap through a track's only checkpoint: across it through the middle of its outline, wherever
+// its rotation centre lies, the way the grid faces, then round its end and back, kLapReach (or
+// half its length) clear of it.
 std::vector<Point> LapRound(const ASP_Checkpoint& c, const ASP_Track& track) {
     const Quad& q = c.shape.Outline();
     const Point across = q.p[1] - q.p[0];
@@ -49,8 +50,11 @@
     const double half = Length(along) * 0.5;
     const double reach = std::max(half, kLapReach);
     const Point side = along / Length(along) * (half + reach);
-    const Point before = CentreOf(c) - travel * reach;
-    const Point after = CentreOf(c) + travel * reach;
+    // Not CentreOf: a rotation centre at an end of the checkpoint, or off it, would bring the way
+    // back onto the other end, or lead the way across past the checkpoint.
+    const Point middle = QuadCentre(q);
+    const Point before = middle - travel * reach;
+    const Point after = middle + travel * reach;
     return {before, after, after + side, before + side};
 }
 
